The accuracy table in wellsol.h has one column for WUnconMoench and SUnconMoench, and the header says this test checks every figure of the table. SUnconMoench is only compared with WUnconMoench at three late times, with T = 1, Q = 4 pi T and flag = 0, so its stated errors at larger u, its scaling with Q and T and its log10 parameters go untested. Hold SUnconMoench to the whole column, with a Q and T that do not cancel and with parameters given both plainly and as logarithms. Failures and printed figures should say which function they belong to.

The header promises more than this test delivers. Its accuracy table has a joint column for WUnconMoench and SUnconMoench, and it says that this test checks every figure of the table. In the present test only unconfined_theis, which calls WUnconMoench, goes through check_bands with the unconfined bounds. SUnconMoench appears once, at the end of the same test, in a loop over three times.

Those three times cover very little of the column. With r = 100, Ss = 1e-5, b = 50 and T = 1, the expression for u reduces to 5 / (4 t). For t = 1e3, 1e5 and 1e7 that gives u = 1.25e-3, 1.25e-5 and 1.25e-7. The last value lies below the table's range, which starts at 1e-6, and the other two fall in its first row. Nothing checks SUnconMoench at moderate or early times, where the stated errors grow and where the result is finally cut to 0.

The parameters chosen there also hide a good deal. Q is 4 pi and T is 1, so the factor Q / (4 pi T) is exactly 1. A drawdown that left out the division by T, or divided by T twice, would still pass. The flag is always 0, so the form in which T, Ss, Sy and Kd arrive as base-10 logarithms is not exercised by this comparison at all.

The simplest remedy is to treat SUnconMoench as another well function of u. For a given u, I compute the time t that belongs to it, ask for the drawdown, and multiply by 4 pi T / Q to get W back. The result has the same signature as unconfined_theis, so it can go straight through check_bands against the same rows. A separate table of expected drawdowns would only duplicate the bounds in other units, and the two copies could drift apart.

I choose Q = 500 and T = 100, so that the factor is about 0.398 and neither value cancels. Take u = 1, where E1 is about 0.2194. The matching time is 5 / 400 = 0.0125 and the drawdown should be about 0.087, from which the conversion recovers W near 0.219. If the function forgot to divide by T, the recovered W would be 100 times too large and would miss every bound. In the present loop the same mistake changes nothing, because T is 1.

For the logarithmic form I pass log10 of T, Ss and Kd with flag 1, while the time is still computed from the plain values. Sy needs care, because the case at hand has Sy = 0 and zero has no finite logarithm. I pass -20 instead, which stands for 1e-20. The header says that any Sy below 1e-6 selects the confined form, so this is the same well. Relying on an infinite argument would test the arithmetic of infinities rather than the documented behaviour.

The well's geometry is currently written out twice, once in unconfined_theis and once beside the SUnconMoench loop. With two more users it would be written out again. I therefore move it into shared constants in the anonymous namespace, with the same values. That also makes it plain that all the forms describe one well, which is the condition for comparing them. The expression for u in the kept loop keeps its order of operations, so its rounding does not change either.

Once three variants run against the same rows, the output becomes ambiguous. The SCOPED_TRACE text and the printed line identify a row only by its range of u, so three runs would print three identical range labels. I give check_bands a name argument and put it at the front of both messages. The call for leaky_theis then has to pass its name too, which is the only change that test needs.

The bounds themselves stay as they are. The recovered W may differ from the WUnconMoench value in its last digits, because t is rounded and u is then derived from it again. The inversion weights magnify that rounding, but the result should stay far below the two or three digits to which the bounds are stated. The row from 4.81 to 10 demands exactly 0, and that survives the conversion, since 0 times a finite factor is 0. It relies on the cut-off applying to W and not to the drawdown, which is what the header says when it defines the drawdown through W as WUnconMoench gives it.

The bands alone are still a coarse comparison between the two functions. An error of 1e-6 in the scaling would probably disappear inside a bound of 1.82e-4. I therefore also compare both recovered values directly with unconfined_theis at six values of u from 1e-6 to 4, with a tolerance of 1e-9. That should be loose enough for the magnified rounding and for the trip through the logarithms, and tight enough to expose a truncated constant. All six values lie below the point where the result is cut to 0, so the comparison is never between two zeros.

The existing comparison with Q = 4 pi T and its tolerance of 1e-14 must not be lost. It is the sharpest statement in the test that both functions run the same inversion. I do not extend that tolerance to other times or other values of T, because there the rounding of t may differ in the last bit and 1e-14 would no longer be justified. It stays at the same three times, with the shared constants in place of the local copies.

The late-time statement, that the error never comes below 1.8e-4, is part of the same description of the 8-term inversion. It is now checked at 1e-6, 1e-4 and 1e-2 for WUnconMoench only. It belongs in the loop over the three variants, so that each one is held to it, and its failure message should carry the variant's name as well.

The file's opening comment names only WLeakyMoench and WUnconMoench as the functions measured against E1. That would be incomplete afterwards, so it should mention SUnconMoench and say how its drawdown turns into W. The cost is two more runs through the seven rows, each with one function call per sample point of a row and one evaluation of e1 per point in the rows with bounds. I expect that to remain cheap, since the fully penetrating confined case should need no series over the depth, though I have not measured it.

@@ -1,8 +1,8 @@
-// The accuracy table of wellsol.h: WLeakyMoench without leakage and WUnconMoench for a confined,
-// fully penetrating well far from the pumped well are the Theis function E1(u); their error is
-// measured at 1000 points per decade of u from 1e-6 to 10 and must stay within every bound the
-// header states. E1 is evaluated here in long double (series, continued fraction), itself checked
-// against 30-digit values.
+// The accuracy table of wellsol.h: WLeakyMoench without leakage, and WUnconMoench and SUnconMoench
+// (its drawdown divided by Q / (4 pi T)) for a confined, fully penetrating well far from the pumped
+// well, are the Theis function E1(u); their error is measured at 1000 points per decade of u from
+// 1e-6 to 10 and must stay within every bound the header states. E1 is evaluated here in long
+// double (series, continued fraction), itself checked against 30-digit values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +46,29 @@
   return WLeakyMoench(&u, &a2, &a3, &a4, &a5, &a6, &rD, &WD, &Sk);
 }
 
-double unconfined_theis(double u) {  // confined, fully penetrating wells, Sk = -1, r/rw = 1000
-  const double rw = 0.1, Sk = -1.0, r = 100.0, Ss = 1e-5, Sy = 0.0, b = 50.0, Kd = 1.0, d = 0.0, l = 50.0,
-               z1 = 50.0, z2 = 0.0, rp = 0.0;
-  return WUnconMoench(&u, &rw, &Sk, &r, &Ss, &Sy, &b, &Kd, &d, &l, &z1, &z2, &rp);
+// The well of the column "WUnconMoench, SUnconMoench": confined, fully penetrating wells, Sk = -1,
+// r/rw = 1000.
+const double kRw = 0.1, kSk = -1.0, kR = 100.0, kSs = 1e-5, kSy = 0.0, kB = 50.0, kKd = 1.0, kD = 0.0, kL = 50.0,
+             kZ1 = 50.0, kZ2 = 0.0, kRp = 0.0;
+const double kFourPi = 12.566370614359172;
+const double kQ = 500.0, kT = 100.0;  // Q / (4 pi T) is not 1: both must enter the drawdown
+
+double unconfined_theis(double u) {
+  return WUnconMoench(&u, &kRw, &kSk, &kR, &kSs, &kSy, &kB, &kKd, &kD, &kL, &kZ1, &kZ2, &kRp);
+}
+
+// W = s 4 pi T / Q from the drawdown s of SUnconMoench at the time that belongs to u. T, Ss, Sy and
+// Kd are passed on as flag wants them: plain (0) or as log10 (1).
+double w_from_drawdown(double u, double T, double Ss, double Sy, double Kd, int32_t flag) {
+  const double t = kR * kR * kSs * kB / (4 * kT * u);
+  const double s = SUnconMoench(&t, &kQ, &kRw, &kSk, &kR, &T, &Ss, &Sy, &kB, &Kd, &kD, &kL, &kZ1, &kZ2, &kRp, &flag);
+  return s * kFourPi * kT / kQ;
+}
+
+double drawdown_theis(double u) { return w_from_drawdown(u, kT, kSs, kSy, kKd, 0); }
+
+double log_drawdown_theis(double u) {  // Sy = 1e-20 for 0, which has no logarithm: below 1e-6 is confined
+  return w_from_drawdown(u, std::log10(kT), std::log10(kSs), -20.0, std::log10(kKd), 1);
 }
 
 TEST(TheisAccuracy, ReferenceE1) {
@@ -72,10 +91,10 @@
   bool zero;          // the function returns 0 there instead
 };
 
-void check_bands(double (*W)(double), const Band* bands, size_t n) {
+void check_bands(const char* name, double (*W)(double), const Band* bands, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Band& band = bands[i];
-    SCOPED_TRACE(testing::Message() << "u " << band.lo << " .. " << band.hi);
+    SCOPED_TRACE(testing::Message() << name << ": u " << band.lo << " .. " << band.hi);
     double worst_abs = 0.0, worst_rel = 0.0;
     int points = 0;
     for (int k = 0; k <= 7000; ++k) {
@@ -94,7 +113,7 @@
     ASSERT_GT(points, 0);
     EXPECT_LE(worst_abs, band.abs);
     EXPECT_LE(worst_rel, band.rel);
-    std::printf("u %-6g .. %-6g  max |W-E1| %.4e  max rel %.4e\n", band.lo, band.hi, worst_abs, worst_rel);
+    std::printf("%s: u %-6g .. %-6g  max |W-E1| %.4e  max rel %.4e\n", name, band.lo, band.hi, worst_abs, worst_rel);
   }
 }
 
@@ -104,7 +123,7 @@
       {2, 5, 4.8e-5, 2.2e-2, false},       {5, 10, 2.5e-5, 1.94, false},
       {1e-6, 0.55, 1.6e-4, 1e-4, false},  // the relative error within 1e-4
   };
-  check_bands(leaky_theis, kBands, std::size(kBands));
+  check_bands("WLeakyMoench", leaky_theis, kBands, std::size(kBands));
   const double at10 = leaky_theis(10.0) / static_cast<double>(e1(10.0L));  // "2.9 times E1 at u = 10"
   EXPECT_GE(at10, 2.9);
   EXPECT_LT(at10, 3.0);
@@ -116,18 +135,35 @@
       {1, 3, 8.0e-4, 2.8e-2, false},        {3, 4.8, 5.4e-4, 0.31, false},       {4.81, 10, 0, 0, true},
       {1e-6, 0.066, 7.4e-4, 1e-4, false},  // the relative error within 1e-4
   };
-  check_bands(unconfined_theis, kBands, std::size(kBands));
-  for (double u : {1e-6, 1e-4, 1e-2}) {  // late times: never closer than 1.8e-4
-    EXPECT_GE(std::fabs(unconfined_theis(u) - static_cast<double>(e1(u))), 1.8e-4) << u;
+  const struct {
+    const char* name;
+    double (*W)(double);
+  } kFunctions[] = {
+      {"WUnconMoench", unconfined_theis},
+      {"SUnconMoench", drawdown_theis},
+      {"SUnconMoench (log10)", log_drawdown_theis},
+  };
+  for (const auto& f : kFunctions) {
+    check_bands(f.name, f.W, kBands, std::size(kBands));
+    for (double u : {1e-6, 1e-4, 1e-2}) {  // late times: never closer than 1.8e-4
+      EXPECT_GE(std::fabs(f.W(u) - static_cast<double>(e1(u))), 1.8e-4) << f.name << " " << u;
+    }
+  }
+
+  // All three are one W, closer than the bands can tell; 1e-9 leaves room for the rounding of t and
+  // of the logarithms, which the inversion weights magnify.
+  for (double u : {1e-6, 1e-4, 1e-2, 0.1, 1.0, 4.0}) {
+    const double w = unconfined_theis(u);
+    EXPECT_NEAR(drawdown_theis(u), w, 1e-9) << u;
+    EXPECT_NEAR(log_drawdown_theis(u), w, 1e-9) << u;
   }
 
   // SUnconMoench runs the same inversion: with Q = 4 pi T its drawdown is W itself.
-  const double Q = 12.566370614359172, rw = 0.1, Sk = -1.0, r = 100.0, T = 1.0, Ss = 1e-5, Sy = 0.0, b = 50.0,
-               Kd = 1.0, d = 0.0, l = 50.0, z1 = 50.0, z2 = 0.0, rp = 0.0;
+  const double Q = kFourPi, T = 1.0;
   const int32_t flag = 0;
   for (double t : {1e3, 1e5, 1e7}) {
-    const double u = r * r * Ss * b / (4 * T * t);
-    EXPECT_NEAR(SUnconMoench(&t, &Q, &rw, &Sk, &r, &T, &Ss, &Sy, &b, &Kd, &d, &l, &z1, &z2, &rp, &flag),
+    const double u = kR * kR * kSs * kB / (4 * T * t);
+    EXPECT_NEAR(SUnconMoench(&t, &Q, &kRw, &kSk, &kR, &T, &kSs, &kSy, &kB, &kKd, &kD, &kL, &kZ1, &kZ2, &kRp, &flag),
                 unconfined_theis(u), 1e-14) << t;
   }
 }
